When a save is refused because a foreign key finds no related row, or because other rows still refer to the row being changed or deleted, the description names the tables and the relationship but not the key value. In a batch of many rows the user cannot tell which value is at fault. Both refusals should end with the key's field names and values when the key consists of whole numbers, text or GUIDs. Long text should be shortened. Keys containing other kinds of value keep today's wording. The wording before the key and the error numbers stay unchanged.

There are two refusals to improve. The first returns kErrorRelatedRowMissing and says that a row of the referring table cannot be added or changed, because the referenced table has no related row. The second says that a row cannot be deleted, or its key cannot be changed, because rows of another table refer to it. Both descriptions stop after the relationship's name in brackets, although the row that holds the offending values is available where each description is built.

That matters because a failure's description is shown to the user as it stands, and TableWriter can put many saves into one batch. If a batch adds a hundred orders and one of them names a customer that does not exist, the user learns which relationship refused the save but not which customer number to correct. The calling code could put the values together itself, but it would first have to work out which columns belong to the relationship. The ForeignKey already has that information.

I put the wording into one helper, KeyText, which takes a table definition, a list of column ordinals and a row. ForeignKey is a private nested type, so passing these three plain pieces lets a function in the anonymous namespace do the work without naming it. For a missing row I pass the referring table's definition, its foreign-key columns and the new values, because those are the fields the user has just filled in. For a row that others refer to, I pass the referenced table's definition, its key columns and the old values, because the existing references point at the old key.

The key goes at the very end, after the closing bracket, introduced by "; ключ: ". Placing it in the middle of the sentence might read slightly better, but at the end the present wording survives intact as a prefix. The error numbers do not change, so code that distinguishes 2111 from 2112 is unaffected. A test that compares a complete description would notice the difference, so I still have to check the existing relationship tests for that.

Take an order whose «CustomerId» is 42, with no such row in «Customers» and a relationship named «CustomersOrders». Today the description ends with "нет связанной записи (связь «CustomersOrders»)". With the new code it ends with "нет связанной записи (связь «CustomersOrders»); ключ: «CustomerId» = 42". For a two-column key holding 7 and the text "A1" in fields «Region» and «Code», the ending becomes "; ключ: «Region» = 7, «Code» = «A1»".

Not every kind of value has an obvious short form. AsInt64 covers the integer kinds, Guid has its own ToString, and text is placed in guillemets. For currency, floating-point numbers, dates and binary data I would have to settle rounding or formatting rules that have nothing to do with relationships. ValueText therefore returns nullopt for them, and KeyText then returns an empty string for the whole key. Showing half of a composite key could mislead the user, so such a refusal keeps exactly the description it has now.

Text needs a bound, because a long key would bury the rest of the sentence. I cut it at 80 bytes and mark the cut with an ellipsis. The text is UTF-8, so a cut at a fixed byte can fall inside a Cyrillic letter. The helper steps back while the byte at the cut is a continuation byte, which means the shown part ends on a whole character. Text of exactly 80 bytes is shown in full. The helper returns std::optional, so I also include that header directly.

Tests should pin down the ending of both refusals for an integer key, and for a composite key the order of the fields and the comma between them. A key changed from 7 to 8 while other rows refer to it should report 7, the old value. A Cyrillic text key longer than 80 bytes, preceded by one ASCII letter so that the limit falls inside a character, should still give valid UTF-8. Finally, a date key should leave the description as it is today.

@@ -10,6 +10,7 @@
 #include "jet/relationships.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "jet/format/catalog.h"
 #include "jet/format/tdef_format.h"
@@ -230,6 +231,49 @@
 
 namespace {
 
+// Text longer than this is cut when a refusal shows it.
+constexpr std::size_t kMaxKeyTextBytes = 80;
+
+// A key value as a refusal shows it; nullopt for the kinds that are not shown (currency,
+// floating point, dates, binary).
+std::optional<std::string> ValueText(const Value& value) {
+  std::int64_t n = 0;
+  if (value.AsInt64(n)) {
+    return std::to_string(n);
+  }
+  if (value.kind() == ValueKind::kGuid) {
+    return value.guid().ToString();
+  }
+  if (value.kind() != ValueKind::kText) {
+    return std::nullopt;
+  }
+  const std::string& text = value.text();
+  if (text.size() <= kMaxKeyTextBytes) {
+    return "«" + text + "»";
+  }
+  // Back to the start of a character: a cut inside one would leave broken UTF-8.
+  std::size_t end = kMaxKeyTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return "«" + text.substr(0, end) + "…»";
+}
+
+// The end of a refusal's description: the fields `columns` (ordinals in `def`) with their values
+// in `row`. Empty when one of the values is of a kind that is not shown.
+std::string KeyText(const TableDef& def, const std::vector<std::size_t>& columns,
+                    const std::vector<Value>& row) {
+  std::string out;
+  for (const std::size_t column : columns) {
+    const auto text = ValueText(row[column]);
+    if (!text) {
+      return std::string();
+    }
+    out += (out.empty() ? "; ключ: «" : ", «") + def.columns[column].name + "» = " + *text;
+  }
+  return out;
+}
+
 // The ordinals of `names` in `def`; nullopt when one is missing.
 std::optional<std::vector<std::size_t>> Ordinals(const TableDef& def,
                                                  const std::vector<std::string>& names) {
@@ -452,7 +496,8 @@
     return Failure{kErrorRelatedRowMissing,
                    "Запись таблицы «" + key.referring->name +
                        "» нельзя добавить или изменить: в таблице «" + key.referenced->name +
-                       "» нет связанной записи (связь «" + key.name + "»)"};
+                       "» нет связанной записи (связь «" + key.name + "»)" +
+                       KeyText(*key.referring, key.referring_columns, now)};
   }
   return Status::Ok();
 }
@@ -535,7 +580,7 @@
                           ? "Запись таблицы «" + key->referenced->name + "» нельзя удалить"
                           : "Ключ записи таблицы «" + key->referenced->name + "» нельзя изменить") +
               ": на неё ссылаются записи таблицы «" + key->referring->name + "» (связь «" +
-              key->name + "»)"};
+              key->name + "»)" + KeyText(*key->referenced, key->referenced_columns, *old)};
     }
   }
   return Status::Ok();
